The scanner screen can show a camera-switch button and a torch button, but tapping either one does nothing: neither button has an action, so the options only add dead controls. Make both work as on/off buttons. The state should be readable from the button's selected state and visible on screen as dark text on a bright ground. The front camera has no torch, so switching to it should put the torch out and leave its button disabled and dimmed until the user switches back. Cancelling, or delivering a code, should also put the torch out.

The options showSwitchCameraButton and showTorchButton each make viewDidLoad build a button through scannerButton, and that is all that happens. The cancel button just above them gets an addAction for ControlEventTouchUpInside, while switchButton_ and torchButton_ get nothing. An owner who asks for them receives two controls that take a touch and have no effect. The need is therefore simple: give each button a meaning, a state that can be read, and a look that shows that state.

The first question is where the state lives. The class has no member for a lit torch or for the chosen camera, and the header does not change with this work. Control already carries isSelected, and the header already exposes both buttons through torchButton and switchCameraButton. If selected means on, an owner or a test can read the state with what exists today, and there is no second copy of it to keep in step. A flag kept in the ground view would work too, but nobody outside this file could read it.

The look needs some care because Button keeps title colours per state but has no background colour per state. A selected title colour alone would be hard to tell apart on the dark bar. I want the on state to swap the contrast: black text on Color::white(1, 0.8) instead of white text on Color::white(0, 0.5). The background therefore has to be set together with the selected flag, so one helper, setToggleOn, does both. One function, barColor, gives both backgrounds, so a button that is switched off returns to exactly the ground it was built with.

Button's fallback rule brings a small trap. A state without its own title colour shows the Normal one, and a button that is on while a finger rests on it is in Selected combined with Highlighted. With a colour stored only for ControlStateSelected, the title would turn white on the bright ground for the length of the press. I register black for the combined state as well. These colours belong in a separate builder for the two toggles and not in scannerButton, because the cancel button goes through scannerButton too and has no on state.

The two buttons are not independent. This screen treats the front camera as having no torch, so a lit torch makes no sense once the user switches to it. The switch action flips its own button, puts the torch out, and enables the torch button only when the back camera is in use. The disabled torch gets a dimmed title, Color::white(1, 0.3), so that the user can see why it does not respond. Switching back enables it again but does not relight it, because a light that comes on without a tap on its own button would be a surprise.

Either option can be set without the other. With only the switch button shown, torchButton_ is empty, and the action has to stop after flipping its own button. The switch action captures the controller weakly, as the cancel action does, and looks up torchButton_ when the tap happens. That matters because the torch button is created after the switch button. The torch action needs only its sender, so it captures nothing.

A disabled control takes no touches, but sendActionsForControlEvents can be called directly, and it probably does not look at the enabled flag. The torch action therefore checks isEnabled itself before toggling. This keeps the rule that the front camera never comes with a lit torch, even when a test fires the event without a touch.

The end of a scan is the other moment that matters. Both cancel and a successful deliverCode set scanning_ to false and then call the delegate, and the owner will usually dismiss the screen from there. A torch still marked on at that point would be wrong, so both put it out, and they do so before the delegate call so that the delegate sees the settled state. A rejected code returns early and leaves the torch alone. Either method may run before the view is loaded, when torchButton_ is still empty, so the helper that puts out the torch accepts an empty pointer.

stopScanning and startScanning are defined inline in the header, so they stay as they are and do not touch the torch. An owner that pauses with stopScanning keeps the light on, which is defensible for a pause. Neither toggle looks at scanning_, so the user may light the torch on a screen that is not scanning yet. Switching the camera does not change scanning_ either, and a code is accepted or refused by the same test as before.

Take a screen with both options on. Today, after a tap on the torch, torchButton()->isSelected() is false and the background is still Color::white(0, 0.5). With the new behaviour it is true and the background is Color::white(1, 0.8). A tap on the camera switch then leaves switchCameraButton()->isSelected() true, and the torch unselected and disabled, back on Color::white(0, 0.5). A second tap on the switch makes it unselected and the torch enabled, still out.

A test should pin that sequence down, plus three more cases. With the torch lit, deliverCode("first") returns true and leaves the torch unselected. With the torch lit, a code of a type the screen does not scan for returns false and leaves it selected. A screen with only the switch button survives a tap on it. The titles and identifiers of the buttons do not change, so lookups by "scannerTorch" or "scannerSwitchCamera" keep working.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kBarHeight = 50;
+
+// The ground of a button in the bar: dark, or bright for one that is switched on.
+Color barColor(bool on) {
+    return on ? Color::white(1, 0.8) : Color::white(0, 0.5);
+}
 
 // The screen's ground: the overlay over the whole view, the buttons along the bottom.
 class ScannerGround : public View {
@@ -38,9 +43,28 @@
     button->setTitle(title);
     button->setTitleColor(Color::white());
     button->titleLabel()->setFont(Font::systemFont(17));
-    button->setBackgroundColor(Color::white(0, 0.5));
+    button->setBackgroundColor(barColor(false));
     button->setIdentifier(identifier);
     return button;
+}
+
+// A button that a tap switches on and off: selected while on, then dark on a bright ground.
+std::shared_ptr<Button> scannerToggle(const std::string& title, const std::string& identifier) {
+    auto button = scannerButton(title, identifier);
+    button->setTitleColor(Color::black(), ControlStateSelected);
+    // A combined state without its own colour would fall back to the white of Normal.
+    button->setTitleColor(Color::black(), ControlStateSelected | ControlStateHighlighted);
+    return button;
+}
+
+void setToggleOn(Control& toggle, bool on) {
+    toggle.setSelected(on);
+    toggle.setBackgroundColor(barColor(on));
+}
+
+// Nothing to do on a screen without a torch button.
+void putOutTorch(const std::shared_ptr<Button>& torch) {
+    if (torch) setToggleOn(*torch, false);
 }
 
 }  // namespace
@@ -80,8 +104,28 @@
             if (auto self = weak.lock()) self->cancel();
         },
         ControlEventTouchUpInside);
-    if (options_.showSwitchCameraButton) switchButton_ = scannerButton("⇄", "scannerSwitchCamera");
-    if (options_.showTorchButton) torchButton_ = scannerButton("☀", "scannerTorch");
+    if (options_.showSwitchCameraButton) {
+        // Off: the back camera. On: the front one, which has no torch.
+        switchButton_ = scannerToggle("⇄", "scannerSwitchCamera");
+        switchButton_->addAction(
+            [weak](Control& camera) {
+                setToggleOn(camera, !camera.isSelected());
+                auto self = weak.lock();
+                if (!self || !self->torchButton_) return;
+                putOutTorch(self->torchButton_);
+                self->torchButton_->setEnabled(!camera.isSelected());
+            },
+            ControlEventTouchUpInside);
+    }
+    if (options_.showTorchButton) {
+        torchButton_ = scannerToggle("☀", "scannerTorch");
+        torchButton_->setTitleColor(Color::white(1, 0.3), ControlStateDisabled);
+        torchButton_->addAction(
+            [](Control& torch) {
+                if (torch.isEnabled()) setToggleOn(torch, !torch.isSelected());
+            },
+            ControlEventTouchUpInside);
+    }
     for (const auto& b : {cancelButton_, switchButton_, torchButton_}) {
         if (!b) continue;
         view()->addSubview(b);
@@ -93,12 +137,14 @@
 
 void QRScannerViewController::cancel() {
     scanning_ = false;
+    putOutTorch(torchButton_);
     if (delegate_ && !delegateLife_.expired()) delegate_->scannerDidCancel(*this);
 }
 
 bool QRScannerViewController::deliverCode(const std::string& text, MetadataType type) {
     if (!scanning_ || std::find(types_.begin(), types_.end(), type) == types_.end()) return false;
     scanning_ = false;  // one code per scan
+    putOutTorch(torchButton_);
     if (delegate_ && !delegateLife_.expired()) delegate_->scannerDidScan(*this, text);
     return true;
 }
